The chief trader's options dialog is slow to use when the firm has many traders. Each mark needs its own click or key press, and nothing says how many traders are marked. Please let the user narrow the list by part of a trader's name or code, without regard to case, and mark or unmark every trader still listed in one step. Show how many are marked in total. As with single clicks, bulk marking must work only in the dealer-deals mode. Traders outside the search must keep their marks when OK is pressed. Each opening starts with an empty search.

The dialog fills `ElTree` with one row per entry of `WsSession.TraderList`, and the user sets marks one row at a time. `ElTreeClick` flips the check state of the single item it receives, and the Space branch of `eventFilter` calls the same function for the current row. There is no operation that covers several rows, and nothing counts the marks. With a handful of traders that is fine. With several dozen, the user scrolls and clicks, and has to scan the whole mark column before trusting the OK button.

Three things are needed, and they belong together: a search field that narrows the rows, two buttons that mark or unmark the rows left in view, and a count. The count matters more once a search exists, because a marked trader can then be out of view while OK still writes its mark. So the count covers all rows, and it adds the number of shown rows when some are hidden.

The main design choice is how to narrow the list. I could rebuild the tree from `TraderList` with only the matching entries, but `BitBtn1Click` runs over the whole list and asks `Marked` about every index, and an index with no tree row reads as unmarked. Filtering by removal would therefore write '-' for every trader outside the search. Hiding rows with `QTreeWidgetItem::setHidden` avoids this: the items stay in the tree, keep their check state and their `kIndexRole` value, and `Marked` still finds them. Neither `Marked` nor the write-back loop needs a change in logic, only a comment that records the dependency.

The class declaration has no members for the new widgets, and I want this to stay inside the implementation file. File-local functions that take the dialog and look the widgets up by object name are enough. The pointers these functions use, `ElTree` and `DealerDeals`, are public already. The names are kept as constants next to `kIndexRole`, so that the creating code and the looking-up code cannot drift apart. The lookups happen on user actions and a few times per opening, so their cost is irrelevant.

Take a list of 40 traders whose stored marks are all '-', where 12 have a code containing "K1" and the session's own trader is not among those 12. At opening, the condition in `FormShow` checks only the session's own row. Today the user needs 12 separate clicks to mark the group. With the new lines the count reads "Отмечено 1 из 40" at opening. Typing "k1" makes it "Отмечено 1 из 40, показано 12", and the mark button makes it "Отмечено 13 из 40, показано 12". OK then stores '+' for 13 traders and '-' for the other 27, although 28 rows are hidden at that moment.

The match is a case-insensitive substring test on the name and code columns, with the typed text trimmed first. An empty text is contained in every string, so clearing the field shows every row again without a special case. A text that matches nobody hides all the rows. The count then ends in "показано 0", and the two buttons change nothing because they have no rows to go through.

Marks may change only in dealer mode, and `ElTreeClick` enforces this by checking `DealerDeals`. The bulk buttons follow the same rule by being disabled while own deals is selected, which also tells the user why they do not work. Their state has to follow the radio button, so I connect to its `toggled` signal. I also refresh at the end of `FormShow`, because the signal stays silent when the mode does not change between two openings. I do not disable a button merely because it has nothing left to do: disabling a focused button moves the focus on, and a second press of Space could then land on the opposite button and undo the work.

Hiding rows creates a problem with the Space key. The current item of the tree stays current when its row is hidden, so after a search Space could toggle a trader the user cannot see. The branch must therefore check `isHidden()` as well as the null pointer. It still returns true in that case, so the key is consumed exactly as it is now when there is no current row.

The search field needs its own key handling, since it sits in a dialog whose OK is the default button. Left alone, Enter in the field would accept the dialog, which is a nasty surprise for someone who presses Enter to finish a search. So Enter and Down move the focus to the tree instead, on the current row if it is shown and otherwise on the first shown row. If no row is shown, the focus stays in the field. Escape clears a non-empty search and otherwise passes on, so a second Escape still cancels the dialog.

The two bulk buttons get `setAutoDefault(false)`. Otherwise either of them would take over as the default button when focused, and Enter would stop meaning OK there. Space still presses whichever button has the focus. I create the new widgets after the tree, so Tab goes from the tree to the search field and then to the buttons, which matches their place in a row below the tree. The count shares the row of OK and Cancel, so the tree gives up the height of only one new row.

`FormShow` runs before each opening, so it has to drop the previous search; otherwise a reopened dialog could come up with a field that contradicts its fresh, unhidden rows. Clearing the field after `ElTree->clear()` means the resulting `textChanged` works on an empty tree, which costs nothing. The refresh after sorting is switched back on then counts the complete rows.

`ElTreeClick` must refresh the count after it toggles a box. I considered listening to the tree's `itemChanged` signal instead, which would catch every change automatically. But it would also fire for each row while `FormShow` fills the tree and for each row of a bulk mark, and each firing would recount the whole tree. Explicit refreshes at the few places that change marks are cheaper and easy to follow.

For the bulk operation I collect the shown items into a list first and then set their check states. Sorting is enabled in this tree, and changing item data while walking by position relies on the order not moving underneath the loop. A list of item pointers has no such dependency, and the same function also supplies the number of shown rows and the first row for the keyboard.

The current calls keep their meaning: `Marked` and `ElTreeClick` have the same signatures, and a direct click in own-deals mode still returns before it changes anything. A test should pin down that a hidden trader with a '+' mark keeps it through OK, and that the bulk buttons touch only matching rows. It should also check that both buttons are disabled in own-deals mode, that Space does nothing to a hidden current row, and that a second `FormShow` starts with an empty search and all rows visible.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs and a colour combo. TWho_dl fills a sortable tree from WsSession.TraderList, and
  * each row keeps its list index so that sorting does not break the link. It lets marks change only
- * in dealer mode. On OK it writes the mode and the '+' or '-' marks back into the session.
+ * in dealer mode. A search field hides the rows that do not match, and two buttons mark or unmark
+ * the rows left in view. On OK it writes the mode and the '+' or '-' marks of all rows, hidden ones
+ * included, back into the session.
  * TColorCombo keeps colours as 0x00BBGGRR integers in item data, plus a last custom entry for any
  * colour not listed. TFil_col pairs two such combos and refuses OK while they are equal.
  */
@@ -18,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -33,6 +38,13 @@
 // Set on the name column when the tree is filled. The user can re-sort the tree, so a tree
 // position says nothing about the list, and Marked finds rows by this value instead.
 constexpr int kIndexRole = Qt::UserRole + 1; // the TraderList row of a tree row
+
+// Object names of the search widgets of TWho_dl. The class has no members for them, so the
+// functions below find them by these names.
+const QString kSearchName = QStringLiteral("TraderSearch");
+const QString kMarkName = QStringLiteral("MarkShown");
+const QString kUnmarkName = QStringLiteral("UnmarkShown");
+const QString kCountName = QStringLiteral("MarkCount");
 
 // Builds the right-aligned button row shared by both dialogs. Only Cancel is wired here, to
 // reject, so each caller connects OK itself. OK is the default button, so Enter presses it.
@@ -49,6 +61,106 @@
     h->addWidget(ok);
     h->addWidget(cancel);
     return h;
+}
+
+QLineEdit *searchField(const TWho_dl &d)
+{
+    return d.findChild<QLineEdit *>(kSearchName);
+}
+
+// The rows the search leaves in view, in tree order. Callers change the items through this list
+// rather than by position, so a re-sort cannot make them skip a row.
+QList<QTreeWidgetItem *> shownRows(const TWho_dl &d)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < d.ElTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = d.ElTree->topLevelItem(i);
+        if (!item->isHidden())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Brings the count and the two mark buttons in step with the tree and the mode. The count covers
+// hidden rows too, because OK writes their marks as well.
+void updateMarkState(const TWho_dl &d)
+{
+    const int total = d.ElTree->topLevelItemCount();
+    int marked = 0;
+    for (int i = 0; i < total; ++i)
+        if (d.ElTree->topLevelItem(i)->checkState(TWho_dl::colMarked) == Qt::Checked)
+            ++marked;
+    const int shown = int(shownRows(d).size());
+    QString text = QStringLiteral("Отмечено %1 из %2").arg(marked).arg(total);
+    if (shown < total)
+        text += QStringLiteral(", показано %1").arg(shown);
+    d.findChild<QLabel *>(kCountName)->setText(text);
+    // As with a click in the box, marks change only while dealer deals is selected.
+    const bool dealer = d.DealerDeals->isChecked();
+    d.findChild<QPushButton *>(kMarkName)->setEnabled(dealer);
+    d.findChild<QPushButton *>(kUnmarkName)->setEnabled(dealer);
+}
+
+// Hides the rows whose name and code both lack the search text. Rows are hidden, not removed, so
+// that they keep their marks. An empty text shows every row.
+void applySearch(const TWho_dl &d)
+{
+    const QString wanted = searchField(d)->text().trimmed();
+    for (int i = 0; i < d.ElTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = d.ElTree->topLevelItem(i);
+        const bool found = item->text(TWho_dl::colName).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(TWho_dl::colCode).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+    updateMarkState(d);
+}
+
+void markShown(const TWho_dl &d, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem *> rows = shownRows(d);
+    for (QTreeWidgetItem *item : rows)
+        item->setCheckState(TWho_dl::colMarked, state);
+    updateMarkState(d);
+}
+
+// A button that gives every shown row the same state. It never becomes the default button, so
+// Enter keeps pressing OK.
+QPushButton *markButton(TWho_dl *d, const QString &name, const QString &text, const QString &tip,
+                        Qt::CheckState state)
+{
+    auto *b = new QPushButton(text, d);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, d, [d, state] { markShown(*d, state); });
+    return b;
+}
+
+// Handles a key of the search field; true when the key is used up. Enter and Down go on to the
+// tree, so Enter does not press OK in the middle of a search. Escape first clears the text, and
+// only with an empty field does it reach the dialog.
+bool searchKey(const TWho_dl &d, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: {
+        const QList<QTreeWidgetItem *> rows = shownRows(d);
+        if (rows.isEmpty())
+            return true; // no row to go to: the focus stays in the field
+        if (!rows.contains(d.ElTree->currentItem()))
+            d.ElTree->setCurrentItem(rows.first());
+        d.ElTree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case Qt::Key_Escape:
+        if (searchField(d)->text().isEmpty())
+            return false;
+        searchField(d)->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,10 +184,31 @@
     ElTree->header()->setSortIndicatorShown(true);
     connect(ElTree, &QTreeWidget::itemClicked, this, &TWho_dl::ElTreeClick);
     ElTree->installEventFilter(this);
+    // Created after the tree, so that Tab goes from the tree to the search and its buttons.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по имени или коду"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    QPushButton *mark = markButton(this, kMarkName, QStringLiteral("Отметить все"),
+                                   QStringLiteral("Отметить всех показанных трейдеров"), Qt::Checked);
+    QPushButton *unmark = markButton(this, kUnmarkName, QStringLiteral("Снять все"),
+                                     QStringLiteral("Снять отметки со всех показанных трейдеров"), Qt::Unchecked);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    connect(DealerDeals, &QRadioButton::toggled, this, [this] { updateMarkState(*this); });
     auto *v = new QVBoxLayout(this);
     v->addWidget(group);
     v->addWidget(ElTree);
-    v->addLayout(okCancel(this, BitBtn1, BitBtn2, QStringLiteral("Ok")));
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(search, 1);
+    tools->addWidget(mark);
+    tools->addWidget(unmark);
+    v->addLayout(tools);
+    QHBoxLayout *buttons = okCancel(this, BitBtn1, BitBtn2, QStringLiteral("Ok"));
+    buttons->insertWidget(0, count);
+    v->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TWho_dl::BitBtn1Click);
     resize(420, 320);
 }
@@ -89,6 +222,8 @@
     // complete rows.
     ElTree->setSortingEnabled(false);
     ElTree->clear();
+    // each opening starts with the whole list
+    searchField(*this)->clear();
     for (size_t i = 0; i < WsSession.TraderList.size(); ++i) {
         const TTraderRec &t = WsSession.TraderList[i];
         auto *item = new QTreeWidgetItem(ElTree, {t.Name, t.Legend, QString()});
@@ -101,6 +236,7 @@
         item->setCheckState(colMarked, marked ? Qt::Checked : Qt::Unchecked);
     }
     ElTree->setSortingEnabled(true);
+    updateMarkState(*this);
 }
 
 // Toggles the box by hand, because the items are not user-checkable. A click outside the mark
@@ -110,28 +246,33 @@
     if (!item || column != colMarked || !DealerDeals->isChecked())
         return;
     item->setCheckState(colMarked, item->checkState(colMarked) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    updateMarkState(*this);
 }
 
 bool TWho_dl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space with no modifier is consumed even when no row has focus, so the tree's own Space
-    // handling never runs. Other keys and key combinations pass on.
-    if (watched == ElTree && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
-            // the row with the focus frame, which the key also selects
-            if (QTreeWidgetItem *item = ElTree->currentItem()) {
+        // Space with no modifier is consumed even when no row has focus, so the tree's own Space
+        // handling never runs. Other keys and key combinations of the tree pass on.
+        if (watched == ElTree && k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            // The row with the focus frame, which the key also selects. A row stays current when
+            // the search hides it; the key must not change a mark out of sight.
+            QTreeWidgetItem *item = ElTree->currentItem();
+            if (item && !item->isHidden()) {
                 ElTree->setCurrentItem(item);
                 ElTreeClick(item, colMarked);
             }
             return true;
         }
+        if (watched == searchField(*this) && searchKey(*this, k->key()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Scans the tree rows linearly for the one that carries list index row. An index with no tree row
-// reads as unmarked.
+// reads as unmarked; a row hidden by the search is still in the tree and reads its own mark.
 bool TWho_dl::Marked(int row) const
 {
     for (int i = 0; i < ElTree->topLevelItemCount(); ++i) {
@@ -148,7 +289,8 @@
 {
     WsSession.TraderListMode = DealerDeals->isChecked() ? 1 : 0;
     // Rows are matched by their place in the list, so traders with the same
-    // or an empty code keep their own marks.
+    // or an empty code keep their own marks. Rows the search hides are
+    // written like the others: it narrows the view, not the result.
     for (size_t i = 0; i < WsSession.TraderList.size(); ++i)
         WsSession.TraderList[i].Mark = Marked(int(i)) ? QLatin1Char('+') : QLatin1Char('-');
     accept();
